`dorv documents` takes document numbers after its name, but it shows the positions of the first number only. Any further number is ignored without a word, and the exit code gives no hint of it. Someone comparing a few production documents has to run the command once per document and join the output by hand. When several numbers are given, show the positions of those documents in one table that says which document each row belongs to. A document without positions should still appear, and a number that is not found should make the command fail without hiding the others. Output for a single number stays as it is.

The last line of `RunDocumentsCommand` passes `args.Operands()[0]` to `PrintDocumentPositions` and turns the result into exit code 0 or 1. Nothing there looks at a second operand. The argument parser accepts any number of operands unless a command sets a maximum, so extra numbers probably get this far and are then dropped. The user gets a correct table for the first document and no sign that the rest of the command line had no effect.

Take `dorv documents 4711 4712`, where 4711 has two positions and 4712 has none. Today this prints the six position columns with two rows and exits with 0, and 4712 is mentioned nowhere. With the new code the table has eight columns: document number and kind first, then the same six. It holds the two rows of 4711 and a third row with only the number and kind of 4712, and the exit code is still 0.

The smallest idea is to call `PrintDocumentPositions` in a loop over the operands. That prints several tables in a row, each with its own headings and column widths, and none of them says which document it belongs to, because the position columns do not include the document number. I would have to print a title line between the tables as well. One table with two leading columns answers the question directly, and it is easier to filter or sort afterwards.

Rejecting a second number as a usage error would also end the silence, but it leaves the user running the command once per document. The lookups for one document are already in place, so listing several costs little. I therefore prefer to give the extra operands the meaning a user already expects of them.

`PrintDocumentPositions` is declared in the header, so its signature and its six columns have to stay. The new table needs the same headings and the same values in the same order, and I do not want to keep two copies of that list in step. I move the headings into `PositionColumns` and the cell values into `PositionValues`, both in the unnamed namespace, and let both tables use them. For a single number the same headings and values reach `HostTable` in the same order as before. `RunDocumentsCommand` takes the new path only when the number of operands is not 1.

An unknown number needs a decision. In the single form it prints no table and returns false. With several numbers, stopping at the first unknown one would hide documents that do exist, so I go on and only remember the failure. For `4711 9999` with 9999 unknown, the command exits with 0 today, because 9999 is never looked up. Afterwards it prints the rows of 4711 and exits with 1. With the order reversed, today's code prints nothing and exits with 1, whereas the new code still lists 4711 and exits with 1. If none of the numbers is found there is no table, which matches the single form. The reason for a missing document probably comes from `FindBelegByNr` itself, since `PrintDocumentPositions` adds no message of its own before it returns false.

A document without positions is the other case that could vanish. In the single form its empty table counts as success, and the user knows which document was meant. In a shared table the absence of rows would look the same as the old silent dropping. I add a row with just the number and the kind; `HostTable::AddRow` treats missing values as empty, so the six position cells need no placeholders.

The same number can be typed twice, or come twice out of a script. Repeating the rows would inflate anything that is counted from the table, so I keep a set of the document ids already listed and skip a repeat. I compare the ids and not the typed texts, because the id is what the positions are loaded by. `Y_ID` should work in a `std::set`, as `PrintDocuments` already uses it as the key of a `std::map`. I copy the number and the kind text before loading the positions, so the rows do not depend on the document pointer staying valid across that query. A `--kind` value applies to each number given, because the command has just one `kind` to pass on.

The comment at the top of the file should mention the shared table, since it describes what the command prints. The usage text travels in `HostContext` and is set by whoever registers the command, so it probably still names a single number. That wording has to be checked separately, and the parsing does not depend on it.

A test should pin down that a single number gives the same six columns as before. For two known numbers it should check the two leading columns and that the rows follow the order of the command line. Further cases are a document without positions, which gives one row, a repeated number, which is listed once, and a mix of known and unknown numbers, which prints the known ones and exits with 1. When every number is unknown, standard output should carry no table and the exit code should be 1.

@@ -2,13 +2,17 @@
  * Lists production documents and their positions, and brings sales documents into production. For
  * a take-over, AskCompleteBelegData sends the document's number and kind to the sales-document
  * service through a processor, which keeps the reply or the error for the caller; the document use
- * case then stores what the reply holds. The documents command prints the plain lists itself and
- * hands every other form to the document window.
+ * case then stores what the reply holds. The documents command prints the plain lists itself, with
+ * the positions of several documents in one table, and hands every other form to the document
+ * window.
  */
 #include "DocumentsCommand.h"
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Dorv/frame/YDorvServiceCallProcessor.h"
 #include "Dorv/orders/YUcDorvBelegBearbeiten.h"
@@ -30,6 +34,54 @@
     for (const X_String* nr : {&p.GetFAuftragNr(), &p.GetGlasFAuftragNr(), &p.GetSonstFAuftragNr()})
         if (!nr->IsNull() && !nr->Get().IsEmpty()) return nr->Get();
     return "-";
+}
+
+// The headings of a position list; PositionValues gives the values in the same order.
+std::vector<HostTable::Column> PositionColumns()
+{
+    return {{HostHeading("HOST_ID")}, {HostHeading("POSITION")}, {HostHeading("DORV_FAUFTRAGSTATUS")},
+            {HostHeading("DORV_STUECK"), true}, {HostHeading("FAUFTRAG")}, {HostHeading("DORV_BEZEICHNUNG")}};
+}
+
+std::vector<Y_LStringW> PositionValues(const Y_DorvFertigungsPosition& p)
+{
+    return {p.GetYid().Get().ToString(), p.GetPosNr().Get(), p.GetFPosStatus().GetT(),
+            Y_LStringW::FromInt(p.GetStueck().Get()), OrderOf(p), p.GetKurzBez().Get()};
+}
+
+// Writes the positions of several documents as one table, each row led by its document's number and
+// kind. False when a number is unknown; the documents that were found are printed all the same.
+bool PrintPositionsOfDocuments(IWorkSpace& ws, const std::vector<std::string>& belegNrn, const Y_LStringW& belegArt,
+                               std::FILE* out)
+{
+    std::vector<HostTable::Column> columns = {{HostHeading("BELEG")}, {HostHeading("HOST_BELEGART")}};
+    for (const HostTable::Column& column : PositionColumns()) columns.push_back(column);
+    HostTable table(std::move(columns));
+    std::set<Y_ID> listed;
+    bool allFound = true;
+    for (const std::string& nr : belegNrn) {
+        const Y_DorvFertigungsBeleg* beleg = FindBelegByNr(ws, Y_LStringW(nr), belegArt);
+        if (!beleg) {
+            allFound = false;
+            continue;
+        }
+        // A document named twice is listed once.
+        const Y_ID belegId = beleg->GetBelegId().Get();
+        if (!listed.insert(belegId).second) continue;
+        const std::vector<Y_LStringW> document = {beleg->GetBelegNr().Get(), beleg->GetBelegArtT()};
+        bool hasPositions = false;
+        for (const Y_DorvFertigungsPosition* p : LoadPositionenOfBeleg(ws, belegId)) {
+            std::vector<Y_LStringW> row = document;
+            for (const Y_LStringW& value : PositionValues(*p)) row.push_back(value);
+            table.AddRow(std::move(row));
+            hasPositions = true;
+        }
+        // Without positions the document still gets a row, so that it is not taken for a missing one.
+        if (!hasPositions) table.AddRow(document);
+    }
+    if (listed.empty()) return false;
+    table.Print(out);
+    return allFound;
 }
 
 }  // namespace
@@ -92,11 +144,9 @@
     // An unknown document prints no table at all, whereas one without positions prints the
     // headings and counts as success.
     if (!beleg) return false;
-    HostTable table({{HostHeading("HOST_ID")}, {HostHeading("POSITION")}, {HostHeading("DORV_FAUFTRAGSTATUS")},
-                     {HostHeading("DORV_STUECK"), true}, {HostHeading("FAUFTRAG")}, {HostHeading("DORV_BEZEICHNUNG")}});
+    HostTable table(PositionColumns());
     for (const Y_DorvFertigungsPosition* p : LoadPositionenOfBeleg(ws, beleg->GetBelegId().Get()))
-        table.AddRow({p->GetYid().Get().ToString(), p->GetPosNr().Get(), p->GetFPosStatus().GetT(),
-                      Y_LStringW::FromInt(p->GetStueck().Get()), OrderOf(*p), p->GetKurzBez().Get()});
+        table.AddRow(PositionValues(*p));
     table.Print(out);
     return true;
 }
@@ -118,5 +168,10 @@
         return 0;
     }
     const Y_LStringW kind = args.Has("--kind") ? Y_LStringW(*args.Value("--kind")) : Y_LStringW();
-    return PrintDocumentPositions(host.WorkSpace(), Y_LStringW(args.Operands()[0]), kind, stdout) ? 0 : 1;
+    // A single number needs no document columns; the kind, if given, holds for every number.
+    const std::vector<std::string>& numbers = args.Operands();
+    const bool found = numbers.size() == 1
+                           ? PrintDocumentPositions(host.WorkSpace(), Y_LStringW(numbers[0]), kind, stdout)
+                           : PrintPositionsOfDocuments(host.WorkSpace(), numbers, kind, stdout);
+    return found ? 0 : 1;
 }
